When a check in the sample word tests fails, the output is hard to use. Packed words are printed as plain decimal numbers, and a mismatch in the generator test does not say which sample it belongs to. The sequence and channel checks of the layout test do not identify their case either. A byte count that is not a multiple of four goes unnoticed, because the leftover bytes are dropped. Failures should identify the case or sample, show packed words readably, and report incomplete or missing words, so that a layout or sequence fault can be diagnosed from the test output.

These tests compare 32-bit words whose meaning lies in bit fields, yet they use plain `EXPECT_EQ` on `std::uint32_t`, which GoogleTest prints in decimal. The sequence number, the channel and the value are then merged into one number that has to be converted by hand. The checks themselves are sound, so what I want to improve is what they say on failure, plus two spots where malformed output is not reported properly.

In the layout test, the comparison of `w` with `c.word` appends `c.value`, but the sequence, channel and value checks that follow it append nothing. If `SampleWordSeq` returned a wrong number, the output would give two small integers and no hint of the case in the table. A `SCOPED_TRACE` at the top of the loop body covers the four checks at once, which is better than repeating the same message on each. It carries the inputs and the expected word in hexadecimal. The word comparison then only needs to add the packed result in the same notation.

For the case with sequence 15, channel 13 and value -1, the expected word is 0xFDFFFFFF. Today a failure shows it as 4261412863 followed by -1. With the trace it reads as sequence 15, channel 13, value -1, word 0xFDFFFFFF, and the packed word stands beside it in hexadecimal, so a wrong nibble is easy to see. I deliberately do not split the packed word into fields here, because the functions that would do the splitting are the ones this test checks. A broken `SampleWordChannel` would then make the message misleading. The closing word in the same test gets a trace with its hexadecimal form for the same reason.

The generator test is in a different position, since it already builds its expectations with `MakeSampleWord` and `MakeCloseWord`. There I can rely on the accessors and describe a word by its fields. I use a predicate-format function with `EXPECT_PRED_FORMAT2`, because it still receives the source text of both arguments and compares the same two integers. Comparing formatted strings with `EXPECT_EQ` would also work, but it would turn an integer check into a text check for the sake of its message. For channel 14 the description gives the mark instead of the value, as that is the field a closing word carries.

The sample number matters as much as the word. Take `s` equal to 17: `seq` is 1 and the expected channel 0 word is built from -117, which gives 0x10FFFF8B. If the generator wrote sequence 0 instead, the present output would show 16777099 against 285212555, with the expression naming `s` but not its value. The new output shows 0x00FFFF8B with seq 0, channel 0 and value -117 against 0x10FFFF8B with seq 1 and the same channel and value. The trace adds sample index 117. That points straight at the sequence number.

`Words` divides the byte count by four and copies only that many words, so up to three trailing bytes vanish. This matters most in the check after `Reset`: if `AppendSample` wrote five bytes, the vector would still hold one word and the comparison could pass. An `EXPECT_EQ` on the remainder inside `Words` reports this with the byte count. It has to be a non-fatal check, because GoogleTest's fatal assertions only work in functions returning void. The words that are complete are still returned, so the later comparisons can add their own information.

The main loop also indexes four words per sample. The assertion above it compares the byte count with `SampleBytes`, which is itself part of the generator class. If both wrongly agreed on 12 bytes per sample, the stream would have 60 words, and `s` equal to 15 would start reading past the end. I therefore assert 80 words before the loop. The comment there already states four words per sample, so this is the same expectation in a form that stops the test cleanly.

For the check after `Reset`, the vector comparison becomes a fatal size check for one word followed by the word comparison. Together they demand what the vector equality demanded, and the size check must be fatal because `w[0]` is read next. Reusing `w` is harmless, since the loop is done with it. The expected closing word, 0x0E2A0000, now appears with seq 0, channel 14 and mark 42 if it differs, instead of as 237633536 inside a braced list.

The formatting needs `<iomanip>`, `<sstream>` and `<string>`, and the helpers stay in the anonymous namespace next to `Words`. No comparison becomes weaker, and the checks that are new follow from the header's description of a sample as the masked data words and then the closing word. To try the messages, it is enough to alter one expected word locally and read the output. A permanent test of the failure text would only tie the file to its wording.

@@ -10,11 +10,42 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace korvalin::sim {
 namespace {
 
+std::string HexWord(std::uint32_t w) {
+    std::ostringstream s;
+    s << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << w;
+    return s.str();
+}
+
+// The word in hexadecimal and split into its fields; a closing word shows its mark, not a value.
+std::string DescribeWord(std::uint32_t w) {
+    std::ostringstream s;
+    s << HexWord(w) << " (seq " << SampleWordSeq(w) << ", channel " << SampleWordChannel(w);
+    if (SampleWordChannel(w) == 14u)
+        s << ", mark " << SampleWordMark(w) << ")";
+    else
+        s << ", value " << SampleWordValue(w) << ")";
+    return s.str();
+}
+
+// For EXPECT_PRED_FORMAT2: a failure describes both words instead of printing them in decimal.
+::testing::AssertionResult SameWord(const char* actualExpr, const char* expectedExpr,
+                                    std::uint32_t actual, std::uint32_t expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << DescribeWord(actual) << "\n"
+                                         << expectedExpr << " is " << DescribeWord(expected);
+}
+
+// Bytes left over after the last whole word are a failure; the whole words are still returned.
 std::vector<std::uint32_t> Words(const std::vector<std::uint8_t>& bytes) {
+    EXPECT_EQ(bytes.size() % 4, 0u) << bytes.size() << " bytes are not a whole number of words";
     std::vector<std::uint32_t> w(bytes.size() / 4);
     std::memcpy(w.data(), bytes.data(), w.size() * 4);
     return w;
@@ -35,13 +66,17 @@
         {1, 2, 1234567, 0x1212D687},
     };
     for (auto& c : cases) {
+        // Only hexadecimal here: the functions that split a word are themselves under test.
+        SCOPED_TRACE(::testing::Message() << "case seq " << c.seq << ", channel " << c.channel
+                                          << ", value " << c.value << ", word " << HexWord(c.word));
         std::uint32_t w = MakeSampleWord(c.seq, c.channel, c.value);
-        EXPECT_EQ(w, c.word) << c.value;
+        EXPECT_EQ(w, c.word) << "packed as " << HexWord(w);
         EXPECT_EQ(SampleWordSeq(w), c.seq);
         EXPECT_EQ(SampleWordChannel(w), c.channel);
         EXPECT_EQ(SampleWordValue(w), c.value);
     }
     std::uint32_t close = MakeCloseWord(7, 0x1A5); // only the low 8 bits of the mark
+    SCOPED_TRACE("closing word " + HexWord(close));
     EXPECT_EQ(SampleWordChannel(close), 14u);
     EXPECT_EQ(SampleWordMark(close), 0xA5u);
     EXPECT_EQ(SampleWordSeq(close), 7u);
@@ -66,13 +101,15 @@
     // Three enabled channels and the closing word make four words, or 16 bytes, per sample.
     ASSERT_EQ(bytes.size(), 20 * SampleWordGenerator::SampleBytes(frame));
     auto w = Words(bytes);
+    ASSERT_EQ(w.size(), 20u * 4) << "the loop below reads four words per sample";
     for (size_t s = 0; s < 20; ++s) {
+        SCOPED_TRACE(::testing::Message() << "sample index " << (100 + s));
         const std::uint32_t* p = &w[s * 4];
         unsigned seq = s % 16; // every channel steps by one per sample, modulo 16
-        EXPECT_EQ(p[0], MakeSampleWord(seq, 0, -static_cast<std::int32_t>(100 + s)));
-        EXPECT_EQ(p[1], MakeSampleWord(seq, 3, kSampleValueMax));
-        EXPECT_EQ(p[2], MakeSampleWord(seq, 4, kSampleValueMin));
-        EXPECT_EQ(p[3], MakeCloseWord(seq, 42));
+        EXPECT_PRED_FORMAT2(SameWord, p[0], MakeSampleWord(seq, 0, -static_cast<std::int32_t>(100 + s)));
+        EXPECT_PRED_FORMAT2(SameWord, p[1], MakeSampleWord(seq, 3, kSampleValueMax));
+        EXPECT_PRED_FORMAT2(SameWord, p[2], MakeSampleWord(seq, 4, kSampleValueMin));
+        EXPECT_PRED_FORMAT2(SameWord, p[3], MakeCloseWord(seq, 42));
     }
     // After 20 samples the next sequence number would be 4, so the 0 expected below shows that
     // Reset restarts it. With an empty mask the closing word is still written.
@@ -81,7 +118,9 @@
     std::int32_t zeros[kSampleDataChannels] = {};
     frame.channelMask = 0;
     gen.AppendSample(bytes, frame, zeros);
-    EXPECT_EQ(Words(bytes), (std::vector<std::uint32_t>{MakeCloseWord(0, 42)}));
+    w = Words(bytes);
+    ASSERT_EQ(w.size(), 1u) << "an empty mask should give the closing word alone";
+    EXPECT_PRED_FORMAT2(SameWord, w[0], MakeCloseWord(0, 42));
 }
 
 } // namespace
